The loading page and the chapter page of the eye catch show all their texts at once, at full strength, in the first frame. On the chapter page the title, the number, the story and the tutorial hand compete for attention.

Please let the texts fade in. On the loading page they should come in together, quickly enough to leave the tip readable within its short second. On the chapter page the title, number and story should follow one another, with the hand last. The corners stay as they are. Taps, the battle delay, wording and positions must not change.

Both pages are built in one go. showLoding adds the heading, the random tip and, for a devil run, the floor line. showChapter adds the title, the land number and the story, and then calls addHand when a tutorial is running. None of this code touches opacity, and a g2d::Node starts with an opacity of 255, so each piece is fully there in the first frame that is drawn.

On the chapter page this matters most. The page exists to announce a newly opened land, yet the small title, the big number, a whole paragraph of story and an animated hand all arrive together. The hand moves, so it draws the eye before the story has been read. An order of title, number, story and then hand gives the page the reading direction that its layout already suggests.

The loading page has a different constraint. It lasts kBattleDelay, which is 1.0 second, and the tip must be read in that time. A staggered entrance would take reading time from the tip, so I want all its texts to fade in together over 0.2 seconds. The chapter page waits for a tap, so it can afford 0.4 seconds per piece, with starts at 0, 0.3, 0.6 and 1.2 seconds.

The file already runs an action on the hand through runAction, so a fade action would be the obvious tool. However, the only actions this file uses are RepeatForever and the Animate from makeAnimation, and I would have to check what else the engine offers and how delays are chained there. The node's own lambda timer covers the need directly: its schedule overload takes a callback, a key, an interval, a repeat count and a delay. A delayed fade is exactly that set of arguments.

The next question is who owns the timer. One timer on the page that drives a list of pieces would need a member to hold the list, or a shared object captured by the callback. Giving each piece its own timer is simpler. The callback captures a plain pointer to the node it is scheduled on, and newContent removes the old content layer with cleanup, which stops the timers of the whole subtree. So the callback should not outlive its node, and SceneEyeCatch needs no new state.

I also do not want a step counter inside the callback. A mutable counter would work only if the scheduler always calls the same stored copy of the function, and I would rather not rely on that. The opacity itself can serve as the progress: each run reads getOpacity, adds a fixed gain and caps the sum at 255. That keeps the callback free of state and makes its result easy to predict.

The gain has to be rounded up, or the last run could stop short of full opacity. With 12 steps, plain division gives 21, and 12 times 21 is 252, which would leave the text slightly transparent for good. Rounded up, the gain is 22, and the twelfth run would reach 264 and is held at 255. With 6 steps the gain is 43, and the sixth run would reach 258 and is also held at 255.

The repeat count needs the same care. Node.h says that repeat counts the extra runs after the first, so a fade of 12 steps has to ask for 11 repeats. After that the timer is finished without the callback having to unschedule itself, which avoids destroying a callback from inside its own call.

Take the story on the chapter page as an example. Under the present lines its label has opacity 255 as soon as addBoxedText returns. Under the new lines it has opacity 0 at that point and keeps it for about 0.6 seconds. It then goes through 22, 44 and so on, stands at 242 after the eleventh run and reaches 255 on the twelfth, about one second after the page was built. The loading heading starts at 0 instead of 255, goes through 43, 86, 129, 172 and 215, and is at 255 after about 0.2 seconds.

The centred lines deserve a small helper. Today the loading heading, the floor line, the chapter title and the chapter number each spell out the same addLabel call with the font, the white colour, the centre x and the kCentred flags. If each of them also had to remember to start its fade, one would sooner or later be forgotten. So addLine makes the label and starts the fade, and addBoxedText takes the same kind of timing argument for the tip and the story. The vertical stretch stays with the chapter lines, because the loading heading and the floor line do not have it today.

The corners should not fade. They are the frame common to both pages, and leaving them at full opacity means that the screen is not blank while the first text is still faint. They also make the chapter page look deliberate during the time before the number and the story appear. I want a comment in newContent to say so, because otherwise the missing fade there looks like an oversight.

Input must not change. ccTouchesBegan checks only the mode, so a tap on the chapter page leads to the land map from the first moment, even while the story is invisible. Making the first tap merely finish the fade would be possible, but it would turn one tap into two for a player who has no interest in the text, and it would change what a tap means. In mode 0 taps stay ignored, and the timer set from kBattleDelay in onEnter is a separate one. DungeonStart goes through SceneEyeCatch::scene() and needs nothing new.

Two relations between the numbers are worth fixing at compile time, because someone adjusting one value could easily break them. The loading fade must end within a quarter of kBattleDelay, and it ends at 0.2 seconds against a limit of 0.25. The hand must not start before the story is complete, and it starts at 1.2 seconds while the story ends at 1.0. A static_assert for each states the intent better than a comment alone.

A test should enter the chapter page, check that the title, number and story exist with their usual text and position and with opacity 0, and then advance the scheduler. At half a second the title should be opaque and the story still at 0, and after two seconds every piece should be at 255, including the hand when saveIndexTutorial is not 0. A second test should do the same for the loading page at half a second, with the devil floor line present. A third should tap the chapter page straight after it is entered and expect the scene change as before.

@@ -2,10 +2,16 @@
  * Fills the screen with one of two plain pages, chosen on entry by the static mode, which must be
  * set before the page is shown. In mode 0 a timer leads on to the puzzle scene; in mode 1 a tap
  * leads to the land map and then records the progress in the user settings. Both pages are drawn
- * into a single content layer. World and land come from the statics of the map screens, which
- * count from 0, while the texts shown count from 1.
+ * into a single content layer. Its corners stand there at once, while the texts fade in: together
+ * on the loading page, one after the other on the chapter page, where the tutorial hand comes last.
+ * World and land come from the statics of the map screens, which count from 0, while the texts
+ * shown count from 1.
  */
 #include "scenes/battle/SceneEyeCatch.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Engine/ZR_Engine.h"
 #include "Engine/ZR_Math.h"
@@ -56,6 +62,39 @@
 constexpr int kHandDepth = 10;
 constexpr float kHandFrameSeconds = 0.1f;
 
+// Every faded piece runs its own timer under this key.
+constexpr const char* kRevealKey = "reveal";
+constexpr float kRevealInterval = 1.0f / 30;
+constexpr int kOpaque = 255;
+
+// How a piece of a page fades in: the seconds it stays invisible after it was added, and the number
+// of timer runs that then bring it to full opacity.
+struct Reveal {
+    float delay;
+    int steps;
+
+    // What one run adds to the opacity. Rounded up, since a gain rounded down would leave the piece
+    // slightly transparent for good: 12 runs of 21 end at 252, 12 runs of 22 are capped at 255.
+    constexpr int gain() const { return (kOpaque + steps - 1) / steps; }
+    // Seconds from adding the piece until it is opaque.
+    constexpr float end() const { return delay + steps * kRevealInterval; }
+};
+
+// The loading page is up for a second only, so its texts come together and fast.
+constexpr Reveal kLoadingReveal{0.0f, 6};
+
+// The chapter page waits for a tap and takes its time. Title and number overlap a little with the
+// piece that follows them; the hand waits until the story can be read.
+constexpr Reveal kTitleReveal{0.0f, 12};
+constexpr Reveal kNumberReveal{0.3f, 12};
+constexpr Reveal kStoryReveal{0.6f, 12};
+constexpr Reveal kHandReveal{1.2f, 12};
+
+static_assert(kLoadingReveal.end() <= SceneEyeCatch::kBattleDelay / 4,
+              "the tip must stay readable for most of the loading page");
+static_assert(kHandReveal.delay >= kStoryReveal.end(),
+              "the hand must not draw the eye away from a story still fading in");
+
 using vu::text;
 
 // The pointer is good only as long as the string behind getFontName, so it is passed straight on
@@ -64,6 +103,31 @@
     return GameData::getInstance()->getFontName().c_str();
 }
 
+// Hides the node and lets it fade in. The timer belongs to the node itself, so it is gone with the
+// node when the content is replaced or the page is left half way through.
+void reveal(g2d::Node* node, const Reveal& when) {
+    if (!node) return;
+    node->setOpacity(0);
+    const int gain = when.gain();
+    // The opacity reached so far is the only progress kept; the callback has no state of its own.
+    // The repeat count leaves out the first run, hence one less than the steps.
+    node->schedule(
+        [node, gain](float /*dt*/) {
+            const int next = std::min(kOpaque, node->getOpacity() + gain);
+            node->setOpacity(static_cast<std::uint8_t>(next));
+        },
+        kRevealKey, kRevealInterval, static_cast<unsigned int>(when.steps - 1), when.delay);
+}
+
+// A single white line, centred on the page at the given height, that fades in.
+g2d::Node* addLine(g2d::Node* parent, const std::string& value, float size, float y,
+                   const Reveal& when) {
+    g2d::Node* label = vu::addLabel(parent, value, font(), size, vu::kWhite, g2d::Point(kCentreX, y), 0,
+                                    kCentred);
+    reveal(label, when);
+    return label;
+}
+
 float windowHeight() {
     return ZR_ENGINE::ZR_Engine::WIN_SIZE.height;
 }
@@ -74,11 +138,12 @@
 
 // A wrapped text in the 240 x 160 box, hung from its top centre.
 void addBoxedText(g2d::Node* parent, const std::string& value, const g2d::Point& topCentre,
-                  g2d::TextHAlignment align) {
+                  g2d::TextHAlignment align, const Reveal& when) {
     g2d::LabelTTF* label =
         vu::addLabelDimention(parent, value, font(), kTipSize, vu::kWhite, topCentre, kTextBox, align,
                               g2d::TextVAlignment::TOP, 0, vu::kAlignTop | vu::kAlignHCenter);
     stretch(label);
+    reveal(label, when);
 }
 
 }  // namespace
@@ -136,6 +201,8 @@
     content_ = g2d::Layer::create();
     content_->setContentSize(ZR_ENGINE::ZR_Engine::WIN_SIZE);
     addChild(content_);
+    // The corners are the frame of both pages and do not fade in, so the screen is not blank while
+    // the first text is still faint.
     addCorners();
 }
 
@@ -168,31 +235,32 @@
 void SceneEyeCatch::showLoding() {
     newContent();
     const float middle = windowHeight() / 2;
-    vu::addLabel(content_, text("COMMON", "EYECATCH_LOADING"), font(), kHeadingSize, vu::kWhite,
-                 g2d::Point(kCentreX, middle), 0, kCentred);
+    // All texts of this page share one reveal: a staggered entrance would cost the tip reading time.
+    addLine(content_, text("COMMON", "EYECATCH_LOADING"), kHeadingSize, middle, kLoadingReveal);
     // The upper bound is exclusive: tips 1 to 16.
     tip_ = ZR_ENGINE::ZR_Math::getRandom(kFirstTip, kFirstTip + kTipCount);
     addBoxedText(content_, text("HELP", vu::format("LOADING_TIP_%d", tip_)),
-                 g2d::Point(kCentreX, middle - kTipBelowMiddle), g2d::TextHAlignment::CENTER);
+                 g2d::Point(kCentreX, middle - kTipBelowMiddle), g2d::TextHAlignment::CENTER,
+                 kLoadingReveal);
     // The floor line needs both the devil game mode and the inDevil flag; with one alone the page
     // has just the heading and the tip.
     if (ScenePuzzle::gameMode == ScenePuzzle::MODE_DEVIL && SceneDevilCastle::inDevil) {
         const std::string floor = vu::formatText(text("DEVIL", "FLOOR"), {DevilInfoModel::inst().floor});
-        vu::addLabel(content_, floor, font(), kHeadingSize, vu::kWhite,
-                     g2d::Point(kCentreX, middle + kFloorAboveMiddle), 0, kCentred);
+        addLine(content_, floor, kHeadingSize, middle + kFloorAboveMiddle, kLoadingReveal);
     }
 }
 
 void SceneEyeCatch::showChapter(int land) {
     newContent();
-    stretch(vu::addLabel(content_, text("QUEST", "CHAPTER_TITLE"), font(), kChapterTitleSize, vu::kWhite,
-                         g2d::Point(kCentreX, kChapterTitleY), 0, kCentred));
-    stretch(vu::addLabel(content_, std::to_string(land), font(), kChapterNumberSize, vu::kWhite,
-                         g2d::Point(kCentreX, kChapterNumberY), 0, kCentred));
+    // Everything is added now and only becomes visible in turn, from the top of the page down.
+    stretch(addLine(content_, text("QUEST", "CHAPTER_TITLE"), kChapterTitleSize, kChapterTitleY,
+                    kTitleReveal));
+    stretch(addLine(content_, std::to_string(land), kChapterNumberSize, kChapterNumberY,
+                    kNumberReveal));
     // With curWorld 1 and land 3 the story is the text "3" of the group "CHAPTER2".
     const std::string group = vu::format("CHAPTER%d", SceneWorldMap::curWorld + 1);
     addBoxedText(content_, text(group.c_str(), std::to_string(land)), g2d::Point(kCentreX, kStoryY),
-                 g2d::TextHAlignment::LEFT);
+                 g2d::TextHAlignment::LEFT, kStoryReveal);
     if (SceneTuto::saveIndexTutorial != 0) addHand();
 }
 
@@ -201,6 +269,8 @@
         vu::addSpriteFrame(content_, "hand_click_0.png", kHandPlace, kHandDepth, vu::kAlignCenter);
     g2d::Animate* animation = GameData::makeAnimation("hand_click_%d.png", 0, 2, kHandFrameSeconds);
     if (hand && animation) hand->runAction(g2d::RepeatForever::create(animation));
+    // The clicking runs from the start, unseen until the story above has faded in.
+    reveal(hand, kHandReveal);
 }
 
 void SceneEyeCatch::tick(float /*dt*/) {
@@ -212,6 +282,7 @@
 void SceneEyeCatch::ccTouchesBegan(const std::vector<g2d::Touch*>& /*touches*/) {
     // The loading second can be neither skipped nor shortened.
     if (mode != kModeChapter) return;
+    // A chapter tap counts from the first moment; it does not wait for the texts to fade in.
     ZR_ENGINE::ZR_Engine::changeScene(SceneLandMap::scene());
     // This is static and uses no member, so it does not depend on the page outliving the scene
     // change.
